The common-mode measurement checks only that its three filter corners are positive, so an infinite or otherwise extreme corner gets through. If the filter response at such a corner holds infinities or NaNs, the call still returns success, and the peak-to-peak figure it hands back is meaningless. A caller cannot tell that figure from a real one. A corner whose response is not finite should be refused with `Velk_ERR_PARAM_RANGE`, with a status cause naming the corner and its value, and both outputs should keep their previous contents. Results for corners with a finite response must not change.

The entry check treats its settings unevenly. `sample_interval` must be positive and also pass `std::isfinite`, while `band_low`, `band_high` and `low_pass` are only compared with zero. The condition `!(low_pass > 0.0)` rejects zero, negative values and NaN, but infinity is greater than zero and passes. So does a finite corner like 1e200, whose square no longer fits in a double.

Such a corner then goes straight into `VelkGENERATE_FIRST_ORDER_FILTER`. The filter interface says that the generators take their frequency arguments as given and that avoiding arguments which make the response non-finite is the caller's job. This function is that caller, and at present it looks only at the returned status. A successful status says that the block was made, not that its contents are usable.

The damage is quiet. `FilteredPeakToPeak` multiplies the response into the spectrum and transforms the product back, and a NaN in one bin generally reaches every sample of an inverse transform. `std::minmax_element` then compares NaNs, every comparison is false, the minimum stays on the first sample searched while the maximum ends on the last, and the difference is NaN. The function still returns `Velk_SUCCESS`.

Take `low_pass` as infinity with the band corners at 30e3 and 500e6. Today the entry check accepts it. If the generator computes the usual ratio of the corner to the corner plus the frequency, which is probable, the response is infinity over infinity, so `*low_pass_peak_to_peak` becomes NaN with a success status. With the new code the same response fails the finiteness test, the call returns `Velk_ERR_PARAM_RANGE`, and the cause starts with "low_pass corner of inf Hz". With `low_pass` at 4e9 instead, the response is finite, the test passes, and the multiplication and search run on the same values as before.

The obvious alternative is to add `std::isfinite` for each corner to the entry check. That covers infinity but not the very large or very small finite corners, whose squares can overflow or vanish inside the generator. A numeric limit on the corners would mean guessing the generator's formula here, and the limit would be wrong as soon as that formula changed. It could also refuse an infinite corner that the generator handles correctly as its limiting case. Testing the response itself asks the question that matters and refuses nothing that works today.

Another option is to test only the final peak-to-peak value. That would catch the NaN, but after a product and an inverse transform that are already wasted, and it could not say which of the two band corners was at fault. So I put the test right behind the generator, in a small helper called `FiniteResponse` that all three responses go through. It takes the setting's name so that the cause can state the corner, its value and the bin spacing. The spacing belongs there because a response depends on `df` as well as on the corner, and for the same reason the decision has to wait until after the forward transform. A comment at the entry check says so.

The order of work also has to change. At present the low-pass result is written before either band response is made. If I only swapped in the helper, a bad `band_high` would be refused after `*low_pass_peak_to_peak` had already been overwritten, although the interface promises that range refusals touch no output. I therefore make the band response first, then the low-pass one, and only then run the two filtering passes. The low-pass value is still written as soon as it is known, and the band value still follows it.

This order has two consequences. The band response now stays allocated during the low-pass pass, which adds one block of `bins` complex doubles to that stage; I accept that for outputs that stay intact. Also, if making the band response fails for another reason, such as memory, the low-pass output is now left alone, where today it has already been filled in. The status returned in that case is the same.

Ownership needs no extra care. The helper writes the handle through the caller's `OwnedHandle`, so a refused response is released when the function returns. The in-place product of the two band responses needs no test of its own, because first-order responses have a magnitude of at most one and two finite ones multiply to finite values. The scan costs one linear pass per response, which is small beside the transforms.

A test should fill both outputs with sentinel values and pass an extreme corner in each of the three positions in turn. It should require either finite figures with success, or `Velk_ERR_PARAM_RANGE` with both sentinels intact, so that it does not depend on the generator's arithmetic. The `band_high` and `band_low` positions matter most, because they are what the new order protects. Existing calls with corners such as 1e-12 and 1e30 should keep their results, since their squares are well inside the range of a double.

@@ -13,6 +13,7 @@
 using velk::OwnedHandle;
 
 // Spectrum x response, back to n samples; peak-to-peak of samples t..n-t-1.
+// Both inputs must be finite: the search cannot order NaN samples.
 VelkStatus FilteredPeakToPeak(const qmx_complex64* spectrum, const qmx_complex64* response,
                               uint32_t bins, double df, int32_t odd, uint32_t t, double* pp) {
     // The spectrum and response are multiplied bin by bin over all `bins` entries into a block of
@@ -42,6 +43,25 @@
     return Velk_SUCCESS;
 }
 
+// First-order response of `bins` bins at `corner`, refused when a bin of it is not finite. The
+// generator takes its arguments as given, so a corner too extreme for its arithmetic can leave
+// infinities or NaNs in the response, and the inverse transform would spread them over the
+// samples. `name` is the setting named in the cause. The block is the caller's to release, also
+// after a refusal.
+VelkStatus FiniteResponse(double df, uint32_t bins, int32_t type, const char* name, double corner,
+                          qmx_complex64** response, VelkHandle* handle) {
+    const VelkStatus st =
+        VelkGENERATE_FIRST_ORDER_FILTER(df, bins, type, corner, response, handle);
+    if (st != Velk_SUCCESS) return st;
+    const bool usable = std::all_of(*response, *response + bins, [](const qmx_complex64& bin) {
+        return std::isfinite(bin.re) && std::isfinite(bin.im);
+    });
+    if (usable) return Velk_SUCCESS;
+    SetStatusCause(Velk_ERR_PARAM_RANGE,
+                   "%s corner of %g Hz has no finite response at %g Hz per bin", name, corner, df);
+    return Velk_ERR_PARAM_RANGE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +77,8 @@
         !std::isfinite(sample_interval) || !(band_low > 0.0) || !(band_high > 0.0) ||
         !(low_pass > 0.0))
         return Velk_ERR_PARAM_RANGE;
+    // Here the corners are only known to be positive. Whether the response at one of them is
+    // finite also depends on the bin spacing, so FiniteResponse decides it after the transform.
     if (const VelkStatus bad = velk::RefuseNonFiniteSamples(samples, count, "common-mode");
         bad != Velk_SUCCESS)
         return bad;
@@ -103,10 +125,26 @@
     copy_handle.reset();
     const auto* spec = reinterpret_cast<const qmx_complex64*>(spectrum);
 
+    // Every response is made before the first result is written, so a refused corner leaves both
+    // outputs as they were.
+    qmx_complex64* upper = nullptr;
+    OwnedHandle upper_handle;
+    st = FiniteResponse(df, bins, 0, "band_high", band_high, &upper, upper_handle.out());
+    if (st != Velk_SUCCESS) return st;
+    qmx_complex64* lower = nullptr;
+    OwnedHandle lower_handle;
+    st = FiniteResponse(df, bins, 1, "band_low", band_low, &lower, lower_handle.out());
+    if (st != Velk_SUCCESS) return st;
+    // Type 0 at band_high times type 1 at band_low makes the band response; the product is left in
+    // `upper`'s block, so `lower` can be released.
+    st = VelkMULTIPLY_COMPLEX_DOUBLE_ARRAY_INPLACE(upper, lower, 0, bins - 1);
+    if (st != Velk_SUCCESS) return st;
+    lower_handle.reset();
+
     qmx_complex64* lp = nullptr;
     OwnedHandle lp_handle;
     // The type 0 response at the low_pass corner gives the low-pass result.
-    st = VelkGENERATE_FIRST_ORDER_FILTER(df, bins, 0, low_pass, &lp, lp_handle.out());
+    st = FiniteResponse(df, bins, 0, "low_pass", low_pass, &lp, lp_handle.out());
     if (st != Velk_SUCCESS) return st;
     double pp = 0.0;
     st = FilteredPeakToPeak(spec, lp, bins, df, odd, t, &pp);
@@ -114,19 +152,6 @@
     *low_pass_peak_to_peak = pp;
     lp_handle.reset();
 
-    qmx_complex64* upper = nullptr;
-    OwnedHandle upper_handle;
-    st = VelkGENERATE_FIRST_ORDER_FILTER(df, bins, 0, band_high, &upper, upper_handle.out());
-    if (st != Velk_SUCCESS) return st;
-    qmx_complex64* lower = nullptr;
-    OwnedHandle lower_handle;
-    st = VelkGENERATE_FIRST_ORDER_FILTER(df, bins, 1, band_low, &lower, lower_handle.out());
-    if (st != Velk_SUCCESS) return st;
-    // Type 0 at band_high times type 1 at band_low makes the band response; the product is left in
-    // `upper`'s block, so `lower` can be released.
-    st = VelkMULTIPLY_COMPLEX_DOUBLE_ARRAY_INPLACE(upper, lower, 0, bins - 1);
-    if (st != Velk_SUCCESS) return st;
-    lower_handle.reset();
     // The same spectrum as the low-pass pass is used, because FilteredPeakToPeak only reads it.
     st = FilteredPeakToPeak(spec, upper, bins, df, odd, t, &pp);
     if (st != Velk_SUCCESS) return st;
